The code of the differences dialog states three of its rules more than once. GetResults, OnSelectionChanged and OnEditorCommand each work out which difference a grid row stands for and check the bounds themselves. An editor kind's control type, styles, height and whether the user types into it are decided in separate places. The focus policy and selection colours of a field that the keyboard must stay out of are set separately for the details, the source and the campaign value. Please have each of these rules stated once, so that the copies cannot drift apart. The dialog must behave exactly as it does now.

I start with the grid rows. A grid row is not an index into m_differences, because kFixedRows heading rows come first. GetResults, OnSelectionChanged and OnEditorCommand therefore each subtract kFixedRows, test the result for being negative or not below a size, and cast it to size_t before indexing. The three tests agree today, but nothing keeps them in agreement, and two are mixed with a condition of their own: the empty choice in GetResults and EDiffEditor::None in OnEditorCommand.

The second rule concerns EDiffEditor. ShowEditor turns the kind into a CMultiCtrl type and a set of styles with a switch, and a few lines later it picks the height with a separate comparison against EDiffEditor::Caption. OnInitDialog then spells out Number, Text and Caption to decide whether the value is one the user types. These are all facts about the same enumerator, yet someone who adds a kind has to find three expressions, and the compiler points at none but the switch.

The third rule is about fields that the keyboard stays out of. The constructor gives m_details and m_source Qt::NoFocus, and further down gives both a palette that has gone through SetSelectionColoursWithoutKeyboard. ShowEditor does the same pair of things to the campaign value's edit when readOnly is set, and applies Qt::StrongFocus with SetInactiveSelectionColours otherwise. The policy and the colours belong together: a field with one and not the other would either look focusable when it is not, or the reverse.

I put the shared pieces into the unnamed namespace as free functions. Private members would also work, but they would have to be declared in the class, and none of the three rules needs access to the dialog's state: a row and a count, an enumerator, or a widget with a palette is enough. Keeping them local also leaves the interface that the question and response dialogs derive from exactly as it is.

For the rows, DifferenceIndex takes the row and the number of differences and returns a std::optional<size_t>. I prefer that to returning -1 for a bad row, because a sentinel would leave every caller with a comparison and a cast, which is most of what is duplicated now. With the optional, a caller tests it and dereferences it. I pass the count rather than the vector because GetResults indexes results, whereas the other two index m_differences.

Take three differences as an example. Today OnSelectionChanged with row kFixedRows + 2 computes index 2, passes the test and reads m_differences[2]; with row kFixedRows + 3 it computes 3, which is not below 3, and returns. DifferenceIndex returns 2 for the first row and std::nullopt for the second, so the same entry is read and the same early return is taken. A heading row gives a negative index and is rejected under both.

The position of the early return in OnSelectionChanged matters. It comes before m_initialised is set to false, so a report for a heading row must not leave the flag off, or later changes in the editor would be ignored by OnEditorCommand. I keep the check ahead of that assignment. In OnEditorCommand the test for EDiffEditor::None stays beside the row test, and both still come before m_choices is touched.

For the editor kinds, GetEditorForm returns a small struct with the type, the styles, the height in dialog units and a Typed flag. One switch over the enumerators fills it, without a default label, so that a compiler that warns about unhandled enumerators can still do so. I considered separate functions for the height and for the typed test, but that would keep the facts about a kind apart, which is the awkwardness I want to remove.

Checking two kinds by value: for Caption, ShowEditor currently ends up with MCT_EDIT, the styles ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL and a height of 26, and OnInitDialog counts it as typed. The form holds those same four values. For Rotation the present code gives MCT_DROPLIST, no added styles and a height of 13, and it is not typed. The form again matches, so the initial focus still goes to the grid for a drop list.

None and Text need care, because they share a case in the present switch: both are a plain MCT_EDIT without added styles. Of the four values in the form, they differ only in the one that OnInitDialog works out, where Text is typed and None is not. In GetEditorForm they therefore get separate results. None leaves the switch and falls to the final return with Typed false, which is also what a value outside the enumeration gets today from the initial values of type and styles.

For the keyboard rule, SetTakesKeyboard receives the field, a palette to start from and whether the field takes the keyboard. The palette is a by-value parameter because the colour functions modify it in place, and because the starting palettes differ: the constructor uses the dialog's own, while ShowEditor uses that of m_editor. Passing it in preserves that difference. Making the helper fetch the field's own palette would be shorter, but it could start from colours set on an earlier call.

In the constructor the palette is now applied next to the focus policy, before the geometry and the buddy labels are set, instead of after both fields exist. Neither the geometry nor the labels depend on the fields' colours, so I expect no visible effect. I leave setReadOnly at each field: in ShowEditor read-only goes through the MCS_READONLY flag of CMultiCtrl, so it is not a step that all three fields share.

Some decisions stay in ShowEditor on purpose. The MCS_DISABLED flag for EDiffEditor::None is combined there with readOnly and with the control's current flags, so it is about the control's state and not only about the kind. The filling of the drop list also stays, since it works on the combo box that exists only after SetType has run. Moving either would make the struct carry more than fixed facts about a kind.

Since behaviour is meant to be unchanged, the existing dialog tests should probably pass as they are; I would still run those for both derived dialogs. The points worth pinning down are that a choice made in the last row reaches the last entry of GetResults, that selecting a heading row leaves the shown values alone, that the keyboard starts in a typed value but in the grid for a drop list, and that the details and source fields keep Qt::NoFocus. A read-only campaign value should keep it too.

@@ -45,6 +45,58 @@
 constexpr int kCaptionHeight = 26;
 constexpr int kEditorTop = 153;
 
+// The place, in a list of count differences, of the one that a grid row shows; none for a heading
+// row, for a row past the last difference and for no row (-1).
+std::optional<size_t> DifferenceIndex(int row, size_t count)
+{
+    const int index = row - kFixedRows;
+    if (index < 0 || index >= int(count))
+        return std::nullopt;
+    return size_t(index);
+}
+
+// How the campaign value's control is set up for an editor.
+struct SEditorForm
+{
+    unsigned Type;   // a CMultiCtrl::EType
+    unsigned Styles; // the window styles added to the input's own
+    int Height;      // in dialog units
+    bool Typed;      // the user types the value, rather than choosing it from a list
+};
+
+SEditorForm GetEditorForm(EDiffEditor editor)
+{
+    switch (editor) {
+    case EDiffEditor::Number:
+        return {CMultiCtrl::MCT_EDIT, ES_NUMBER, kEditHeight, true};
+    case EDiffEditor::Text:
+        return {CMultiCtrl::MCT_EDIT, 0, kEditHeight, true};
+    case EDiffEditor::Caption:
+        return {CMultiCtrl::MCT_EDIT, ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, kCaptionHeight,
+                true};
+    case EDiffEditor::TrueFalse:
+    case EDiffEditor::Rotation:
+        return {CMultiCtrl::MCT_DROPLIST, 0, kEditHeight, false};
+    case EDiffEditor::None:
+        break;
+    }
+    // Without a value there is an empty edit, in which nothing is typed.
+    return {CMultiCtrl::MCT_EDIT, 0, kEditHeight, false};
+}
+
+// Lets the keyboard go to a field or keeps it out, and has the field look it: a text chosen in a
+// field without the keyboard shows as a selection without the keyboard, as one left in a field
+// that the keyboard has left does. The colours are those the field's own are made from.
+void SetTakesKeyboard(QWidget& field, QPalette colours, bool takes)
+{
+    field.setFocusPolicy(takes ? Qt::StrongFocus : Qt::NoFocus);
+    if (takes)
+        SetInactiveSelectionColours(colours);
+    else
+        SetSelectionColoursWithoutKeyboard(colours);
+    field.setPalette(colours);
+}
+
 } // namespace
 
 CDiffsDlg::CDiffsDlg(unsigned templateId, const QString& title, int gridKind, int newItemId,
@@ -77,21 +129,15 @@
     m_details = MakeControl<QPlainTextEdit>(IDC_DETAILS, this);
     m_details->setReadOnly(true);
     m_details->setTabChangesFocus(true);
-    m_details->setFocusPolicy(Qt::NoFocus);
+    SetTakesKeyboard(*m_details, palette(), false);
     m_details->setGeometry(units.ToPixels(kFieldLeft, 104, kFieldWidth, 27));
     // Both multi-line fields have their labels at their middle, as the editor has.
     label(tr("Details:"), 113)->setBuddy(m_details);
     m_source = MakeControl<QLineEdit>(IDC_SOURCE, this);
     m_source->setReadOnly(true);
-    m_source->setFocusPolicy(Qt::NoFocus);
+    SetTakesKeyboard(*m_source, palette(), false);
     m_source->setGeometry(units.ToPixels(kFieldLeft, 136, kFieldWidth, kEditHeight));
     label(tr("Source:"), 138)->setBuddy(m_source);
-    // Nor do they look as if they had it: a text chosen in them shows as a selection without the
-    // keyboard.
-    QPalette readOnlyPalette = palette();
-    SetSelectionColoursWithoutKeyboard(readOnlyPalette);
-    m_details->setPalette(readOnlyPalette);
-    m_source->setPalette(readOnlyPalette);
 
     m_editor = new CMultiCtrl(this);
     SetControlId(m_editor, IDC_CAMPAIGN);
@@ -143,10 +189,10 @@
     results.assign(m_differences.size(), std::nullopt);
     bool chosen = false;
     for (const auto& [row, choice] : m_choices) {
-        const int index = row - kFixedRows;
-        if (index < 0 || index >= int(results.size()) || !choice)
+        const std::optional<size_t> index = DifferenceIndex(row, results.size());
+        if (!index || !choice)
             continue;
-        results[size_t(index)] = *choice;
+        results[*index] = *choice;
         chosen = true;
     }
     return chosen;
@@ -252,9 +298,7 @@
     // that typing replaces it, when that is an edit the user may change; else in the list of
     // differences, where the arrows choose one (and would change a drop list's value).
     QWidget* edit = m_editor->GetChildAt();
-    const bool typed = m_editorKind == EDiffEditor::Number || m_editorKind == EDiffEditor::Text ||
-                       m_editorKind == EDiffEditor::Caption;
-    if (edit && typed && edit->focusPolicy() != Qt::NoFocus) {
+    if (edit && GetEditorForm(m_editorKind).Typed && edit->focusPolicy() != Qt::NoFocus) {
         edit->setFocus(Qt::TabFocusReason);
         if (auto* line = qobject_cast<QLineEdit*>(edit))
             line->selectAll();
@@ -296,11 +340,11 @@
 
 void CDiffsDlg::OnSelectionChanged(int row)
 {
-    const int index = row - kFixedRows;
-    if (index < 0 || index >= int(m_differences.size()))
+    const std::optional<size_t> index = DifferenceIndex(row, m_differences.size());
+    if (!index)
         return;
     m_initialised = false;
-    const auto& [kind, info] = m_differences[size_t(index)];
+    const auto& [kind, info] = m_differences[*index];
     const SDiffRowView view = DescribeRow(kind, GetDiffLanguageId(info));
     QString value = view.Campaign;
     const auto choice = m_choices.find(row);
@@ -317,23 +361,7 @@
 
 void CDiffsDlg::ShowEditor(EDiffEditor editor, const QString& shown, bool readOnly)
 {
-    unsigned type = CMultiCtrl::MCT_EDIT;
-    unsigned styles = 0;
-    switch (editor) {
-    case EDiffEditor::Number:
-        styles = ES_NUMBER;
-        break;
-    case EDiffEditor::Caption:
-        styles = ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
-        break;
-    case EDiffEditor::TrueFalse:
-    case EDiffEditor::Rotation:
-        type = CMultiCtrl::MCT_DROPLIST;
-        break;
-    case EDiffEditor::None:
-    case EDiffEditor::Text:
-        break;
-    }
+    const SEditorForm form = GetEditorForm(editor);
     unsigned flags =
         m_editor->GetCtrlStyle() & ~(CMultiCtrl::MCS_READONLY | CMultiCtrl::MCS_DISABLED);
     if (editor == EDiffEditor::None)
@@ -342,22 +370,12 @@
         flags |= CMultiCtrl::MCS_READONLY;
 
     const SDialogUnits units = SDialogUnits::FromFont(font());
-    const int height = editor == EDiffEditor::Caption ? kCaptionHeight : kEditHeight;
-    m_editor->setGeometry(units.ToPixels(kMargin, kEditorTop, kInnerWidth, height));
-    m_editor->SetType(type, styles, 0);
+    m_editor->setGeometry(units.ToPixels(kMargin, kEditorTop, kInnerWidth, form.Height));
+    m_editor->SetType(form.Type, form.Styles, 0);
     m_editor->SetCtrlStyle(flags);
-    // A read-only value is no place for the keyboard either, nor does it look it: a text chosen in
-    // it shows as a selection without the keyboard, as one left in a value the keyboard has left
-    // does.
-    if (QWidget* edit = m_editor->GetChildAt()) {
-        edit->setFocusPolicy(readOnly ? Qt::NoFocus : Qt::StrongFocus);
-        QPalette colours = m_editor->palette();
-        if (readOnly)
-            SetSelectionColoursWithoutKeyboard(colours);
-        else
-            SetInactiveSelectionColours(colours);
-        edit->setPalette(colours);
-    }
+    // A read-only value is no place for the keyboard either.
+    if (QWidget* edit = m_editor->GetChildAt())
+        SetTakesKeyboard(*edit, m_editor->palette(), !readOnly);
     if (readOnly)
         m_editor->setFocusPolicy(Qt::NoFocus);
     if (CHistoryCombo* list = m_editor->GetComboBox()) {
@@ -379,10 +397,10 @@
 {
     if (!m_initialised || (code != EN_CHANGE && code != CBN_SELCHANGE))
         return;
-    const int index = m_shownRow - kFixedRows;
-    if (index < 0 || index >= int(m_differences.size()) || m_editorKind == EDiffEditor::None)
-        return;
-    m_choices[m_shownRow] = StoredValue(m_differences[size_t(index)].first, m_editor->GetText());
+    const std::optional<size_t> index = DifferenceIndex(m_shownRow, m_differences.size());
+    if (!index || m_editorKind == EDiffEditor::None)
+        return;
+    m_choices[m_shownRow] = StoredValue(m_differences[*index].first, m_editor->GetText());
     m_grid->SetCellText(m_shownRow, 1, LoadString(IDS_CHANGED));
     m_grid->RedrawCell(m_shownRow, 1);
 }
